The accounts that LoadMultiLedgers returns carry an opening and a closing balance, but not how much was debited and credited in between. A reader who wants an account's turnover has to add up its postings separately. Give each account row its total debits and total credits over the listed postings, in cents, as columns TotalDr and TotalCr after the existing ones. Accounts without postings show zero.

Each account row currently ends at ClStatus. It gives the absolute opening balance with its side and the absolute closing balance with its side, and nothing about the movement between them. The difference of the two balances yields only the net change: a closing balance of 200.00 Credit from a zero opening can come from a single credit of 200.00 or from a debit of 300.00 followed by a credit of 500.00. To tell these apart, a reader of the accounts has to go back to out.postings and sum the amounts for that AccCode. This is extra work on data the function has already walked once.

That walk is the loop that fills lastPosting. It visits every listed posting and already reads its AccCode, so the sums belong there, in a second hash keyed by the same code. Another grouped query would also produce them, but it would have to repeat the year, period and selection conditions and could drift from the list it is meant to total. Summing out.postings itself means the totals cover exactly the rows returned with them. I use Money for the sums because its additions are exact and checked, and Money::fromDb reads a Null debit or credit as 0, which matters because a posting may leave one side empty.

Take an account with an opening of 1000.00 Debit and one listed debit of 250.00. At present its row holds 100000 and Debit, then 125000 and Debit, provided the stored balances are current, and asking the recordset for TotalDr gives Null. With the new columns those four values are the same, TotalDr is 25000 and TotalCr is 0. For the account with a debit of 300.00 and a credit of 500.00 and no opening, the row still closes at 20000 Credit, and now also shows 30000 and 50000.

An account without a listed posting has no entry in the hash, so value() returns a default pair of zero amounts and the row shows 0 in both columns, not Null. Negative amounts keep their sign in the sums, which keeps opening plus debits minus credits consistent with the running balance. Because the closing balance comes from the stored column while the totals come from the amounts, the two disagree if the balances have not been rewritten after a change. I leave that as it is, since the print calls RewriteStoredBalances before it loads.

The two columns go at the end, so the existing names and positions are unaffected for current readers. The name list has to grow in the same order as the row. The header's comment still lists only the six present columns and should be brought up to date separately. A test should pin down an account with postings on both sides, one with a Null side, one without postings, and a period that leaves earlier postings out of the totals but in the opening.

@@ -137,10 +137,23 @@
 
     // The closing balance is the stored running balance after the account's last listed posting.
     QHash<qint64, int> lastPosting;
-    // insert() replaces an earlier entry, so with each account's postings in date order the index
-    // of its last one remains.
-    for (int i = 0; i < out.postings.recordCount(); ++i)
-        lastPosting.insert(out.postings.valueAt(i, QStringLiteral("AccCode")).toLongLong(), i);
+    // The turnover of each account: the debits and the credits of its listed postings. What was
+    // posted before the period is in the opening balance only.
+    struct Turnover {
+        Money debit;
+        Money credit;
+    };
+    QHash<qint64, Turnover> turnover;
+    for (int i = 0; i < out.postings.recordCount(); ++i) {
+        const qint64 code = out.postings.valueAt(i, QStringLiteral("AccCode")).toLongLong();
+        // insert() replaces an earlier entry, so with each account's postings in date order the
+        // index of its last one remains.
+        lastPosting.insert(code, i);
+        // A Null amount counts as 0.
+        Turnover &sums = turnover[code];
+        sums.debit += Money::fromDb(out.postings.valueAt(i, QStringLiteral("Debit")));
+        sums.credit += Money::fromDb(out.postings.valueAt(i, QStringLiteral("Credit")));
+    }
 
     std::vector<db::Recordset::Row> rows;
     rows.reserve(size_t(accounts.recordCount()));
@@ -160,13 +173,16 @@
                 clStatus = out.postings.valueAt(*it, QStringLiteral("Status"));
             }
         }
+        // An account without a listed posting has a turnover of zero on both sides.
+        const Turnover sums = turnover.value(code);
         rows.push_back({code, accounts.valueAt(i, QStringLiteral("AccName")), ob.abs().toDb(), BalanceSide(ob),
-                        clBalance, clStatus});
+                        clBalance, clStatus, sums.debit.toDb(), sums.credit.toDb()});
     }
     // The names must stand in the order in which the loop filled each row. Every selected account
     // has a row, even without postings.
     out.accounts = db::Recordset({QStringLiteral("AccCode"), QStringLiteral("AccountName"), QStringLiteral("OpBalance"),
-                                  QStringLiteral("OpStatus"), QStringLiteral("ClBalance"), QStringLiteral("ClStatus")},
+                                  QStringLiteral("OpStatus"), QStringLiteral("ClBalance"), QStringLiteral("ClStatus"),
+                                  QStringLiteral("TotalDr"), QStringLiteral("TotalCr")},
                                  std::move(rows));
     return out;
 }
